In `EarthDebrisAcceleration`, the damping inside the Earth is hard to tune. The step count at which each stronger damping starts is named at the top, but its strength is a bare number buried in the function, repeated for x and y. The stop condition is also tested twice. I want each stage's start and strength to be stated together in one place, and the damping rule written once for both velocity components. The file's opening comment should also stop claiming gravity acts everywhere, since stopped particles get none. Velocities and increments must stay exactly as they are today, to the last bit.

Inside the Earth, each call multiplies the particle's velocity by a base drag of 0.95 or 0.98. It then multiplies again by `drag * 0.9`, `drag * 0.8` and `drag * 0.8` once more than 10, 20 and 50 steps have passed since `Sim.ExitStep`. Beyond 100 steps the velocity becomes zero and the function returns a zero increment. The rule is simple, but the code spreads it over four nearly identical `if` blocks, each of which handles `vx` and `vy` separately.

The cause of the awkwardness is that only half of each stage has a name. `kSecondDragAfter`, `kThirdDragAfter` and `kFourthDragAfter` say when a stage starts, while 0.9, 0.8 and 0.8 are literals in the body, each written twice. Someone who wants to change the damping has to match a constant to its block and then change two literals together. If one of them is missed, the particle is damped differently in x and y, and nothing in the code would point that out.

I describe a stage as a small struct, `DragStage`, with its start and its scale, and put the three stages in one constexpr array. A helper, `Damped`, takes one velocity component, applies the base drag and then goes through the array. The alternative closest to the present code is to name the three scales as further constants. That would remove the bare numbers, but it would keep the repeated blocks and leave the start and the scale of a stage in separate declarations, so I prefer the array.

Exact results limit how far I can simplify. It would be tempting to multiply the stage factors into one combined factor and apply that to both components, but floating-point multiplication is not associative, so the last bits could change. `Damped` therefore keeps the present order: the velocity times `drag`, then times the product of `drag` and the stage's scale for each stage reached. `drag` stays a `float` and the scales are `double`, so each product has the same operand types as now.

The condition `exited &&` appears in every later test. I fold it into `n`, which is the step difference when `Sim.ExitStep > 0` and 0 otherwise. Every threshold is positive and every comparison is a strict greater-than, so a value of 0 reaches no stage and does not stop the particle, which is what a false `exited` gives today. A negative difference also passes no threshold, before and after. The stop test then becomes a single `stopped` flag, used both for the stored velocity and for the early return.

As an example, take a velocity component of 10 and a nucleus x velocity of 15 or less, so that `drag` is about 0.98. At `n` equal to 10 only the base drag applies, because 10 is not greater than 10, and the result is about 9.8. At `n` equal to 30 the present code multiplies 9.8 by about 0.882 and then by about 0.784, which gives about 6.777. In the new code, the loop applies the first two entries of the array and skips the third, so it performs the same three multiplications in the same order.

The stop boundary works the same way. At `n` equal to 100 all three stages apply and the component goes from 10 to about 5.313, while at 101 it becomes 0 and both `ax` and `ay` are 0. Today the damped value is still computed at 101 and then overwritten with zero. With the flag, `Damped` is not called for a stopped particle. The stored value is the same.

Two smaller things follow. `drag` is used only for the damping, so I move it and its comment about the x velocity into the block for particles inside the central radius. The writes must stay under `writable`, because a subscript outside the arrays is meant to read the lower bound and store nothing. Since the damped velocity has no use other than being stored, the damping itself can move under that condition too. The opening comment says that gravity acts everywhere, which the zero increment for stopped particles contradicts, so I correct it.

The main program passes `Sim.LoopK`, `Sim.LoopL`, `Sim.AccelX` and `Sim.AccelY`, and the signature does not change, so no caller has to follow. A test should compare the stored velocities and the increments bit for bit at `n` equal to 10, 11, 20, 21, 50, 51, 100 and 101, with both base drags. It should also cover an `ExitStep` of 0 with a large step count, where only the base drag may apply, and an invalid subscript, where the velocity in the lower-bound cell must stay untouched.

@@ -1,4 +1,4 @@
-// Velocity increment of one Earth surface particle thrown up as ejecta: drag inside the Earth, gravity everywhere.
+// Velocity increment of one Earth surface particle thrown up as ejecta: gravity, and inside the Earth drag, then a stop.
 #include <cmath>
 #include <optional>
 
@@ -8,11 +8,25 @@
 
 namespace {
 
-// Steps after the nucleus left contact from which each stronger damping applies.
-constexpr double kSecondDragAfter = 10;
-constexpr double kThirdDragAfter = 20;
-constexpr double kFourthDragAfter = 50;
+// Stronger damping once more than `after` steps have passed since the nucleus left contact: the velocity is
+// multiplied by `scale` times the base drag as well, on top of the stages before.
+struct DragStage {
+    double after;
+    double scale;
+};
+constexpr DragStage kDragStages[] = {{10, 0.9}, {20, 0.8}, {50, 0.8}};
+// Past this many steps the particle stands still.
 constexpr double kStopAfter = 100;
+
+// One velocity component after this step's damping, n steps after the nucleus left contact.
+// One product per stage: a combined factor would round differently.
+double Damped(double v, float drag, double n) {
+    v = v * drag;
+    for (const DragStage& stage : kDragStages) {
+        if (n > stage.after) v = v * (drag * stage.scale);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -40,38 +54,19 @@
     const double dy = py - Sim.CentralY;
     float d = static_cast<float>(
         std::sqrt(static_cast<double>(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy)));
-    // The damping follows the nucleus's x velocity, not its speed.
-    const float drag = Sim.ParticleVX[150][150] > 15 ? 0.95f : 0.98f;
     if (d < 1) d = 1;
 
     if (d < static_cast<float>(Sim.CentralRadius)) {
-        const double n = Sim.StepCount - Sim.ExitStep;
-        const bool exited = Sim.ExitStep > 0;
-        double vx = Sim.EarthPartVX[column][layer];
-        double vy = Sim.EarthPartVY[column][layer];
-        vx = vx * drag;
-        vy = vy * drag;
-        if (exited && n > kSecondDragAfter) {
-            vx = vx * (drag * 0.9);
-            vy = vy * (drag * 0.9);
+        // 0, which reaches no stage, until the nucleus has left contact.
+        const double n = Sim.ExitStep > 0 ? Sim.StepCount - Sim.ExitStep : 0;
+        const bool stopped = n > kStopAfter;
+        // The damping follows the nucleus's x velocity, not its speed.
+        const float drag = Sim.ParticleVX[150][150] > 15 ? 0.95f : 0.98f;
+        if (writable) {
+            Sim.EarthPartVX[column][layer] = stopped ? 0 : Damped(Sim.EarthPartVX[column][layer], drag, n);
+            Sim.EarthPartVY[column][layer] = stopped ? 0 : Damped(Sim.EarthPartVY[column][layer], drag, n);
         }
-        if (exited && n > kThirdDragAfter) {
-            vx = vx * (drag * 0.8);
-            vy = vy * (drag * 0.8);
-        }
-        if (exited && n > kFourthDragAfter) {
-            vx = vx * (drag * 0.8);
-            vy = vy * (drag * 0.8);
-        }
-        if (exited && n > kStopAfter) {
-            vx = 0;
-            vy = 0;
-        }
-        if (writable) {
-            Sim.EarthPartVX[column][layer] = vx;
-            Sim.EarthPartVY[column][layer] = vy;
-        }
-        if (exited && n > kStopAfter) {
+        if (stopped) {
             ax = 0;
             ay = 0;
             return;
